saveToFile can only put a picture into a folder that already exists. Saving a capture as "shots/level3.png" fails when there is no shots folder in the writable directory, and the caller has to create that folder first. A save should create the folders named in the file name when they are missing, including nested ones. If the save then fails, the folders it created should go away again, unless something else has been put in them meanwhile. A folder that cannot be created should be logged and make the save return false. Names without a folder must behave as they do today.

saveToFile builds a temporary name by appending ".tmp" to the target path, asks the backend to write the PNG there, and then renames the result over the target. Nothing between the note about an open capture and the savePng call checks whether the folder that should hold the temporary file exists. The code simply assumes that it does.

That assumption holds for a name such as "share.png", because FileUtils documents that the writable directory exists once writablePath() has returned. It does not hold for a name with a folder in it. FileUtils accepts relative resource names, and its own example, "fonts/fzktjt.ttf", contains a folder. A name like "shots/level3.png" is therefore valid as a name, yet it can be saved only if somebody has created shots beforehand.

Take a writable directory of "/data/" with nothing in it and the name "shots/level3.png". Today the temporary path is "/data/shots/level3.png.tmp". The backend probably cannot open a file in a missing folder, so savePng returns false, the log says that saving /data/shots/level3.png failed, and the caller gets false. The message does not mention the folder, which is the actual cause. With the new code "/data/shots" is created first, the temporary file can be written inside it, and the rename puts the picture in place.

Creating the folders belongs in the save itself, just before the temporary name is built. The alternative is to leave it to each caller, but then every caller would have to split the name and join it to the writable directory, and saveToFile already has the full path at hand. Doing it here also ties the folders to the outcome of the save, which a caller could do only by undoing its own work after a false result.

FileUtils has a createDirectories function that would create the whole chain in one call. I don't use it, because it returns only a bool and does not say which folders are new. I need that information, since a failed save should leave no empty folders behind, and it must not remove a folder that was there before. std::filesystem::create_directory fits better: it returns true only when it has actually created the folder, it returns false without an error when the directory already exists, and it reports real failures through an error_code. Checking for existence first and creating afterwards would be less reliable, because another process could create the folder between the two steps.

So makeFolders goes through the path one slash at a time, starting where the name begins, and records each folder that it creates. The start is the length of writablePath(), since the path is documented as the writable directory plus the name. For "/data/shots/may/a.png" the search starts at index 6 and finds slashes at 11 and 15, so it tries "/data/shots" and then "/data/shots/may". If shots already exists, only "/data/shots/may" is recorded. For "/data/share.png" the search finds no slash after index 6, so the function returns true without touching the disk.

That last case matters, because the existing tests save as "share.png" and expect one such save to succeed and another to fail. I don't want a save without a folder in its name to start recreating a missing writable directory, which might turn an expected failure into a success. By starting the search after the directory prefix, the code never creates the writable directory itself. Names such as "../share.png" and "/tmp/share.png", which the tests expect to be refused, should be turned away by FileUtils before any folder is created.

Once the name has been accepted, failure can now occur at three points. If a folder cannot be created, for instance because a regular file has that name, makeFolders logs the folder and the system's error text, removes the folders it has created so far, and returns false, and saveToFile returns false as well. If savePng fails, the temporary file is already removed at the top of that branch, so the folders can be removed right after it. If the rename fails, the order is the same: the error text is read first, then the temporary file is removed, and then the folders.

The order within removeFolders matters too. It goes through the list backwards, so "/data/shots/may" is removed before "/data/shots"; in the other order the outer folder would not yet be empty and would stay. std::filesystem::remove does not delete a directory that still has something in it, so a file that someone else has put there in the meantime is safe. Errors from this clean-up are ignored, because the save has already failed for a reason that is logged.

I call removeFolders explicitly in the two failure branches instead of writing a small guard class whose destructor does it. Both branches already remove the temporary file by hand, and the folder clean-up has to follow that removal. Placing the two steps next to each other makes that order visible, and the successful path needs no extra call to keep the folders.

A test should save to a nested name in an empty writable directory and check that the call returns true and that the file exists. A second test should make a directory with the target's name, so that the rename fails, and check that the folder which existed beforehand stays. A third should put a regular file where a folder is needed, and expect false, a log line naming that folder, and no new folders left over. The clean-up after a failed savePng needs a backend whose savePng returns false, which a test can set on the director.

@@ -2,7 +2,8 @@
  * Records draw commands from chosen nodes into a list and turns that list into a picture only when
  * it is saved. begin empties the list, visit appends to it and end merely lowers a flag, so a
  * finished capture can be saved repeatedly until the next begin. The size fixed at creation is the
- * size of the saved picture.
+ * size of the saved picture. A file name may lead through folders: a save makes the missing ones and
+ * takes them away again when it fails.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -17,8 +18,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Removes the folders in `made`, the deepest first. Only empty folders go: one that has received
+// another file in the meantime stays. Errors are ignored, since the save has failed already.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ignored;
+        std::filesystem::remove(*it, ignored);
+    }
+}
+
+// Makes the missing folders on the way to the file `path`, looking only at the part from
+// `nameStart` on; what comes before is the writable directory and is never made here. `made`
+// receives the new folders, outermost first, and none that existed before. On failure the new
+// folders are removed again and the result is false, with a log line.
+bool makeFolders(const std::string& path, std::size_t nameStart, std::vector<std::string>& made) {
+    std::size_t slash = path.find('/', nameStart);
+    while (slash != std::string::npos) {
+        std::string folder = path.substr(0, slash);
+        std::error_code error;
+        // True only for a new folder; a folder that exists already gives false without an error.
+        if (std::filesystem::create_directory(folder, error)) {
+            made.push_back(folder);
+        } else if (error) {
+            log("RenderTexture: cannot make the folder %s: %s", folder.c_str(), error.message().c_str());
+            removeFolders(made);
+            return false;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     // Tested first, so the budget check only ever sees positive sizes.
@@ -84,12 +124,18 @@
     }
     // Only a note: the commands captured so far are still saved.
     if (capturing_) log("RenderTexture: saving %s while a capture is open", fileName.c_str());
+    // The folders come first, because the temporary file needs them too. `made` keeps the new ones
+    // for the failure branches below; a name without a folder makes none.
+    std::vector<std::string> made;
+    if (!makeFolders(path, FileUtils::instance().writablePath().size(), made)) return false;
     // The temporary file sits beside the target, so the rename stays within one directory.
     std::string temp = path + ".tmp";
     static NullRenderBackend headless;
     RenderBackend* backend = Director::instance().renderBackend();
     if (!(backend ? backend : &headless)->savePng(capture_, width_, height_, temp)) {
         std::remove(temp.c_str());
+        // After the temporary file: a folder must be empty to be removed.
+        removeFolders(made);
         log("RenderTexture: saving %s failed", path.c_str());
         return false;
     }
@@ -97,6 +143,7 @@
         // The error text is read before std::remove, which may change errno.
         log("RenderTexture: cannot move the picture to %s: %s", path.c_str(), std::strerror(errno));
         std::remove(temp.c_str());
+        removeFolders(made);
         return false;
     }
     return true;
